The calibration form accepts unusable input without a word. An edge energy text that is not a number is read as 0, an edge energy of zero or below is passed on as it is, and a rule number other than 0 or 1 is dropped. Please have the debug output name the offending value and what is used instead, so that a wrong calibration can be traced. Results must stay the same.

edgeEnergy() returns ui->EdgeEeV->text().toDouble() and never asks whether the conversion worked. For ordinary unreadable text Qt answers 0, so a typing mistake becomes a plausible-looking double. The energy map loading passes this value to EnergyMapFile::load, where an edge energy of 0 makes no physical sense, and by then the text that caused it is no longer known. setRule() has a similar gap. It sets the index of CalibRule for the two CalibrationRule values and does nothing for any other number. Its number comes from a batch command, so a script with a wrong rule number probably carries on under the previous rule, with no sign of it from this form.

I want to report these cases and leave the outcome alone. The header documents that edgeEnergy() gives 0 when the text is not a number and that other rule values change nothing, and callers may depend on both. Refusing the value or falling back to the standard's e0 would therefore change results, which is not what is needed here. A qWarning() in each function is enough, and QDebug has to be included for the stream form.

For the edge energy I put the check where the value is read, not where the text is set. The field can be filled by hand, by a script or from a loaded standard, and edgeEnergy() sees the text that is really used, whatever its source. The cost is that a bad script value is reported only when something asks for the energy, and again on each further read. I accept that, because the message then stands next to the work that used the number. I keep two messages, since unreadable text and a number that is not above 0 are different mistakes. The second condition is written as !(eV > 0.0), so that a parsed nan is reported too. An overflowing number also fails the conversion, but Qt then returns an infinity, so the message prints the actual eV and not a fixed 0.

With "7,112" in the field, edgeEnergy() returns 0 silently today. It will still return 0, but the output will say that "7,112" cannot be read as a number and that 0 is used. With "-5" it returns -5 before and after, now with a remark that the value is not above 0. "7112" returns 7112 and stays quiet. setRule(2) while the rule is 1 leaves it at 1 in both versions, and the new message names 2 as ignored and 1 as kept. The parameter hides the getter, so I read the kept value through this->rule().

A test should pin the return values for "7,112", "-5" and "7112", and expect a warning for the first two only. It should also check that setRule(2) and setRule(-1) warn and leave rule() unchanged, while setRule(0) and setRule(1) take effect without a message.

@@ -14,6 +14,7 @@
 #include "processing/EdgeCalibration.h"
 #include "controls/DialogFolder.h"
 
+#include <QDebug>
 #include <QFileDialog>
 
 namespace {
@@ -74,7 +75,18 @@
 
 double CalibCtrl::edgeEnergy() const
 {
-    return ui->EdgeEeV->text().toDouble();
+    const QString text = ui->EdgeEeV->text();
+    bool ok = false;
+    const double eV = text.toDouble(&ok);
+    // Only reported: the caller gets the value all the same. Checked here and not where the
+    // text is set, since it can also be typed in.
+    if (!ok) {
+        qWarning() << "CalibCtrl: edge energy" << text << "cannot be read as a number, using" << eV;
+    } else if (!(eV > 0.0)) {
+        // Written so that a nan is caught too.
+        qWarning() << "CalibCtrl: edge energy" << text << "is not above 0, using" << eV;
+    }
+    return eV;
 }
 
 bool CalibCtrl::targetVictoreen() const
@@ -150,8 +162,13 @@
 
 void CalibCtrl::setRule(int rule)
 {
-    if (rule == int(CalibrationRule::HalfHeight) || rule == int(CalibrationRule::Fit))
+    if (rule == int(CalibrationRule::HalfHeight) || rule == int(CalibrationRule::Fit)) {
         ui->CalibRule->setCurrentIndex(rule);
+        return;
+    }
+    // A script may pass any number; without this line it would go on
+    // under the previous rule unnoticed.
+    qWarning() << "CalibCtrl: unknown calibration rule" << rule << "ignored, keeping" << this->rule();
 }
 
 void CalibCtrl::loadEShiftMap(QString fname)
